Some errors for a row of the article table say too little to act on. An article called INTRO is refused as a bad image name with a hint about upper case letters, which INTRO satisfies. A wrong number of fields, or a byline or title over 53 characters, is reported without the number found. A row with exactly six fields is not reported at all: its sixth field is silently dropped. Refuse that row too, and make these errors state what was found, keeping their present wording at the front, so that whoever edits the table can fix it directly.

These messages are for someone editing a table by hand, so I judge them by whether they lead to the correction. The image name check does worst. IsImageName folds four different faults into one false: an empty name, a leading digit, a name in the taken set, and a character outside A to Z, 0 to 9 and underscore. LoadArticle then has a single text for them all, "bad image name (upper case letters, digits, _)". For a name such as INTRO that text is misleading, because INTRO consists of upper case letters and fails only because the generated source already defines it.

The field count has a similar gap and hides a real fault. SplitTableRow returns only a bool, so the caller can say that 5 fields are needed but not how many it got. The count is the useful part here, because a row typed with spaces in place of tabs can look correct in an editor. If it contains no tab at all, "found 1" makes the cause fairly obvious.

While working out how to get that count, I notice that the final test in SplitTableRow is off by one field. When a tab follows the fifth field, the loop sets start to the position after that tab and then ends because count is 5. The closing find looks for a tab from there, so it sees only a sixth tab-separated boundary and not the fifth one already passed. A row with exactly six fields therefore returns true, while a row with seven is refused.

Take a row with the fields ARTICLEA, 20, a.txt, Staff, One and Two. At present the split succeeds with the title One, and Two disappears without any message. With the new lines the function returns 6, and the caller refuses the row with "needs 5 tab-separated fields: image rows file byline title; found 6". A stray tab in a title is an easy slip, and losing the rest of the title silently is worse than any vague message.

I make SplitTableRow return the number of fields and compare it with 5 in LoadArticles. The loop runs to the end of the line, but it stores a field only while count is below 5, so the two arrays of five elements in TableRow are never overrun. The alternative is to keep the bool and count the tabs separately in the error branch. That would leave two notions of the field count in the code, and the acceptance test would still need its own correction. One count that decides both acceptance and message cannot disagree with itself.

For valid rows the split gives the same result as before: the same field views and the same starting columns, since the column arithmetic is unchanged for the first five fields. A row with four tabs and nothing after the last one still has five fields, with an empty title. A row with a fifth tab at its very end now counts six fields, the last one empty, and is refused. That is a consequence of counting strictly, and if the checked-in table has such a trailing tab it must be removed; this still has to be checked.

For the name I replace the bool with a function that returns the fault as text, empty for a good name. The set of names that pass is unchanged, because the conditions are the same ones taken apart. INTRO now gives the old text followed by ": INTRO is already defined by the generated source". ARTICLEa gives the old text followed by ": character 8 is none of these". The loop stops at the first character that is not allowed, so everything before it is ASCII and the byte index plus one is also the character number, even when the offending character takes several bytes in UTF-8.

The two length checks need only the number they have already compared. By that point byline and title have been converted to CP437, where one byte is one character, so size is the right figure to print. A title of 60 characters is now reported as "title is longer than 53 characters, it has 60", which tells the author to cut seven. The limit itself stays as it is: 53 characters still pass and 54 do not.

I append the details and leave the existing wording and the reported positions alone. LoadContent promises an error of the form file:line:column: message, and that form is kept. The existing test helper returns the error string, so its checks probably look at this text. Matches on a prefix or substring continue to hold, but any comparison with a complete message still has to be checked.

A test should pin down a reserved name, a leading digit, an empty name and a lower case letter, each with its own ending. It should cover rows with four, six and seven fields, with the count in the message, and the six-field case matters most because it loads today. A byline and a title of 54 characters should report 54, and 53 should still load.

@@ -114,18 +114,26 @@
     return true;
 }
 
-bool IsImageName(std::string_view name)
+// Says what is wrong with an image name; empty for a good one. The text follows the list of
+// allowed characters in the error message.
+std::string ImageNameFault(std::string_view name)
 {
     // Names the generated source already defines; an article under one of them would clash there.
     static const std::set<std::string_view> taken = {"INTRO", "HEADER", "MUSIC", "LABELS",
                                                      "ARTICLES"};
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || taken.count(name))
-        return false;
-    for (char c : name) {
+    if (name.empty())
+        return "it is empty";
+    if (name[0] >= '0' && name[0] <= '9')
+        return "it starts with a digit";
+    if (taken.count(name))
+        return std::string(name) + " is already defined by the generated source";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // Everything before the first bad character is ASCII, so i + 1 counts characters.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+            return "character " + std::to_string(i + 1) + " is none of these";
+    }
+    return "";
 }
 
 // Characters in UTF-8 text: every byte that does not continue a sequence starts one.
@@ -145,25 +153,29 @@
     int columns[5];  // character column where each field starts
 };
 
-bool SplitTableRow(std::string_view line, TableRow& row)
+// Returns how many fields the line has. Fields past the fifth are counted but not stored, so row
+// is usable only when the result is 5.
+int SplitTableRow(std::string_view line, TableRow& row)
 {
     int count = 0;
     size_t start = 0;
     int column = 1;
-    while (count < 5) {
+    while (true) {
         size_t end = line.find('\t', start);
-        std::string_view field =
-            line.substr(start, end == std::string_view::npos ? end : end - start);
-        row.fields[count] = field;
-        row.columns[count] = column;
+        if (count < 5) {
+            std::string_view field =
+                line.substr(start, end == std::string_view::npos ? end : end - start);
+            row.fields[count] = field;
+            row.columns[count] = column;
+            // The extra 1 is the tab: after ARTICLEA at column 1 the next field starts at
+            // column 10.
+            column += CountChars(field) + 1;
+        }
         ++count;
-        // The extra 1 is the tab: after ARTICLEA at column 1 the next field starts at column 10.
-        column += CountChars(field) + 1;
         if (end == std::string_view::npos)
-            break;
+            return count;
         start = end + 1;
     }
-    return count == 5 && line.find('\t', start) == std::string_view::npos;
 }
 
 bool LoadArticle(const std::string& dir, const std::string& table, int line, const TableRow& row,
@@ -176,8 +188,9 @@
         return false;
     };
     article.name = row.fields[0];
-    if (!IsImageName(article.name))
-        return fail(0, "bad image name (upper case letters, digits, _)");
+    std::string fault = ImageNameFault(article.name);
+    if (!fault.empty())
+        return fail(0, "bad image name (upper case letters, digits, _): " + fault);
     int rows = 0;
     for (char c : row.fields[1]) {
         // The limit is tested before each multiplication, so rows never goes above 1000009 and
@@ -198,9 +211,11 @@
     if (!Utf8ToCp437(row.fields[4], article.title, column))
         return fail(4, "title has a character outside CP437", column - 1);
     if (article.byline.size() > kFieldWidth)
-        return fail(3, "byline is longer than 53 characters");
+        return fail(3, "byline is longer than 53 characters, it has " +
+                           std::to_string(article.byline.size()));
     if (article.title.size() > kFieldWidth)
-        return fail(4, "title is longer than 53 characters");
+        return fail(4, "title is longer than 53 characters, it has " +
+                           std::to_string(article.title.size()));
 
     std::string path = dir + "/" + std::string(row.fields[2]);
     std::string text;
@@ -238,9 +253,11 @@
         if (lines[i].empty() || lines[i][0] == '#')
             continue;
         TableRow row;
-        if (!SplitTableRow(lines[i], row)) {
+        int count = SplitTableRow(lines[i], row);
+        if (count != 5) {
             error = Where(table, line, 1) +
-                    "needs 5 tab-separated fields: image rows file byline title";
+                    "needs 5 tab-separated fields: image rows file byline title; found " +
+                    std::to_string(count);
             return false;
         }
         if (articles.size() == ARTICLE_COUNT) {
